ZENKStartWinSock and ZENKEndWinSock free the session object by hand. The start path has a separate cleanup branch for a failed start, and that branch is skipped if starting throws, so the session leaks. Make ownership of the session explicit in both calls, so that a session which never becomes current is freed however the attempt ends. Return values must stay as they are.

ZENKStartWinSock keeps the new session in a raw pointer until SetSession takes it. Between those two points there are two failure exits: one for a null allocation, and one for Start returning false, which has to delete the session before it returns ZENK_FALSE. Both exits give the same result and differ only in that manual delete. There is also a third way out that has no cleanup: if Start throws, control leaves the lambda with the raw pointer, and nothing deletes the session. Guarded catches every exception and the yes/no gate answers ZENK_FALSE, so the caller sees an ordinary failure while the object stays allocated. I don't know that Start throws in practice, but the gate is written on the assumption that a body may.

I hold the session in a std::unique_ptr from the moment it is allocated. The two failure exits then become one condition, `!session || !session->Start()`, and the owner does the deletion on a false return and on a throw alike. A try/catch around Start would also close the leak, but it would add a second manual delete to a function whose trouble is manual deletes. I keep the nothrow new instead of std::make_unique, because make_unique reports a lack of memory by throwing, and the comment there deliberately promises a null session instead.

The handover needs care. SetSession takes a plain pointer, so I pass `session.release()`, and only after Start has succeeded. Passing `session.get()` would leave the library state pointing at an object that is deleted as soon as the lambda returns. ZENKEndWinSock is the mirror image: it takes the current pointer back into a unique_ptr, calls SetSession(nullptr), and lets the owner delete the session on return. The order matters, because the current session must be cleared before the destructor runs, and it still is, since the local owner is destroyed only when the lambda exits. With no session current the owner is empty, so the call deletes nothing and returns ZENK_TRUE. The comment that explains this by deleting null needs rewording.

Take ZENKStartWinSock(0x0101), the version the tools and benchmarks pass. If Start returns false, the present lines delete the session and return ZENK_FALSE, and the new lines do the same through the owner. If Start returns true, both versions publish the session and return ZENK_TRUE. If Start throws, the present lines leak the session, while the new ones destroy it during unwinding; the export's result is ZENK_FALSE either way.

A test should pin down that starting, ending, ending again and starting once more each return ZENK_TRUE, which would expose a missing release or a double delete. The throwing case is harder to reach from outside, because it needs a Start that can be made to throw. The only new include is the standard header memory; new is still needed for std::nothrow.

@@ -1,4 +1,5 @@
 // Exports of the library and WinSock session family.
+#include <memory>
 #include <new>
 
 #include "core/error_text.h"
@@ -39,16 +40,13 @@
         if (CurrentSession()) return ZENK_TRUE;
         // The nothrow form turns out-of-memory into a null session, which gives ZENK_FALSE instead
         // of an exception.
-        WinSockSession* session = new (std::nothrow) WinSockSession(version);
-        if (!session) return ZENK_FALSE;
-        // A session that fails to start is deleted and never becomes current, so CurrentSession
-        // only ever returns one that started.
-        if (!session->Start()) {
-            delete session;
-            return ZENK_FALSE;
-        }
-        // Published only after Start succeeded.
-        SetSession(session);
+        std::unique_ptr<WinSockSession> session(new (std::nothrow) WinSockSession(version));
+        // A session that fails to start, by result or by exception, is deleted by its owner here
+        // and never becomes current, so CurrentSession only ever returns one that started.
+        if (!session || !session->Start()) return ZENK_FALSE;
+        // Published only after Start succeeded; from here the library state owns the session
+        // until ZENKEndWinSock takes it back.
+        SetSession(session.release());
         return ZENK_TRUE;
     });
 }
@@ -57,13 +55,13 @@
  *      ZENKEndWinSock
  */
 extern "C" int ZENKAPI ZENKEndWinSock(void) {
-    // Succeeds even when no session is current, since deleting null does nothing.
+    // Succeeds even when no session is current: the owner is then empty and deletes nothing.
     return Guarded(kGateEndSession, nullptr, [&]() -> int {
-        WinSockSession* session = CurrentSession();
+        // Takes the session back from the library state and deletes it on return.
+        std::unique_ptr<WinSockSession> session(CurrentSession());
         // The current session is cleared before it is deleted, so nothing that reads
         // CurrentSession afterwards gets the deleted object.
         SetSession(nullptr);
-        delete session;
         return ZENK_TRUE;
     });
 }
